In the X11 test helper, the position and width of a colour channel within a pixel are derived from its mask again at each use. The window grab repeats this for the channels of every pixel it converts, and the setup of the direct-inverted visual spells out the same mask arithmetic a third time inside main. This makes the pixel layout harder to follow and easy to get wrong in one place only. Have the layout worked out once per visual and used for both reading and composing pixels. Grabbed images, printed output and the inverted colormap must stay exactly as they are.

The helper needs two facts about a colour channel: how far its mask is shifted, and how many bits it has. Today shift_of and bits_of each derive one of them from a raw mask, and bits_of calls shift_of itself before it counts. Nothing keeps the results, so the code that handles pixels passes masks around and asks again whenever it needs a number.

The cost is clearest in the pixel loop of grab. For each of the three channels of each pixel it computes (p & masks[c]) >> shift_of(masks[c]), and when the channel has no ramp it also calls bits_of(masks[c]), which walks the same low zero bits a second time. The masks come from the visual and are the same for the whole image, so this work gives the same answer each time. Speed hardly matters in a test helper, but the expression is longer than the idea behind it.

The same arithmetic appears in the other direction too. The DirectColor branch of grab shifts an index into place to query a colormap entry, and the direct-inverted setup in main shifts one index into place for red, green and blue in a three-part expression. These are the two sides of one rule, extracting a value from a pixel and placing a value into it, yet the rule has no name and is written out separately in each place.

I want a small struct channel that holds mask, shift and bits, filled by channel_of in one pass over the mask. After the loop that skips the zero bits, the mask is already shifted down, so counting the ones can continue from there. That is what bits_of achieves with its extra call, so the two old functions have no role left and can go. A second helper, channels_of, fills the array for a visual in the order red, green, blue, which is the order grab already uses for masks and rgb.

Two one-line functions then express the rule itself: channel_get takes a channel's value out of a pixel, and channel_put places a value at the channel's position. I considered keeping only the struct and writing the shifts at the call sites. That would remove the repeated derivation, but the mask-and-shift pairing would still be spelled out by each user, and that pairing is where a slip would be easiest to make.

A lighter alternative is to keep shift_of and bits_of and store their results in two more arrays beside masks. It would serve grab, but it leaves three parallel arrays that must be indexed together, and it does nothing for main. A struct keeps the three numbers of a channel together and can be shared by both users.

For main I also move the filling of the inverted colormap into its own function, store_inverted_ramps. With the channel array the block would need yet another local in an already nested branch, while it has a clear job of its own: given a display, a colormap and a visual, store ramps that run from white to black. The branch in main then reads as one call made when the visual is not argb. The background pixel stays where it is, because it is just the union of the three masks and needs no positions.

A worked case for grab is a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. For the pixel 0x07E0, the present lines give green a part of 63, from a shift of 5, and pass a width of 6 to to8. With the struct, the green channel holds shift 5 and bits 6, channel_get returns 63, and to8 receives the same pair. Red and blue both yield a part of 0 with a width of 5, before and after.

For the inverted visual, take 256 map entries and masks 0xFF0000, 0xFF00 and 0xFF. Entry 10 has the pixel 0x0A0A0A today, from three shifts of 16, 8 and 0 combined with OR. The new loop combines the same three placed values into ramp[i].pixel. It can use |= because calloc has zeroed the array, so the pixel starts at 0. The level expression is unchanged and gives 245 * 65535 / 255, which is 62965, or 0xF5F5, whose high byte is 245, as the ramp's rule of 255 - i demands.

The edge case to preserve is an empty mask, since the loop that skips zero bits would never end on it. shift_of returns 0 early for it, and bits_of then counts nothing and also returns 0. channel_of returns early with shift 0 and bits 0 for the same input, so the ramp size 1 << bits is still 1. A mask that reaches the top of the word needs no special care: the count stops once the shifted mask becomes 0.

The types deserve some attention. channel_put takes an unsigned long, and both callers cast their int index before the call, so the shift happens in the same width as now. The ramp size stays an int, and the value from channel_get indexes the ramp just as part does today. channels_of takes a const Visual*, which suits the const pointer v in grab and the plain one in main.

Nothing observable should change, so existing checks on grabbed images remain the right guard. The most useful one grabs a direct-inverted window with a known fill, because it uses channel_put for both storing and querying the colormap and channel_get for reading pixels. A grab through a visual without ramps covers the path through to8. If the two gave different colours than before, the likeliest causes would be a wrong channel order in channels_of or a miscounted width in channel_of.

@@ -32,24 +32,42 @@
 #include <string.h>
 #include <unistd.h>
 
-static int shift_of(unsigned long mask) {
-  int s = 0;
-  if (mask == 0) return 0;
+/* Where a colour channel lies in a pixel: its mask, the mask's lowest bit and its width. */
+struct channel {
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+static struct channel channel_of(unsigned long mask) {
+  struct channel channel = {mask, 0, 0};
+  if (mask == 0) return channel;
   while (!(mask & 1)) {
     mask >>= 1;
-    ++s;
-  }
-  return s;
-}
-
-static int bits_of(unsigned long mask) {
-  int b = 0;
-  mask >>= shift_of(mask);
+    ++channel.shift;
+  }
   while (mask & 1) {
     mask >>= 1;
-    ++b;
-  }
-  return b;
+    ++channel.bits;
+  }
+  return channel;
+}
+
+/* The channels of a visual: red, green, blue. */
+static void channels_of(const Visual* visual, struct channel channels[3]) {
+  channels[0] = channel_of(visual->red_mask);
+  channels[1] = channel_of(visual->green_mask);
+  channels[2] = channel_of(visual->blue_mask);
+}
+
+/* The channel's value in a pixel. */
+static unsigned long channel_get(const struct channel* channel, unsigned long pixel) {
+  return (pixel & channel->mask) >> channel->shift;
+}
+
+/* The pixel bits that give the channel a value. */
+static unsigned long channel_put(const struct channel* channel, unsigned long value) {
+  return value << channel->shift;
 }
 
 /* A channel value of bits bits as 8 bits: the top bits, repeated when narrower. */
@@ -77,18 +95,19 @@
     return 1;
   }
   const Visual* v = a.visual;
-  const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
-  const unsigned long colours = masks[0] | masks[1] | masks[2];
+  struct channel channels[3];
+  channels_of(v, channels);
+  const unsigned long colours = channels[0].mask | channels[1].mask | channels[2].mask;
   const unsigned long all = a.depth >= 32 ? 0xFFFFFFFFul : (1ul << a.depth) - 1;
   const unsigned long spare = all & ~colours;
   /* DirectColor: each channel's entries of the colormap, as 8 bits. */
   unsigned char* ramps[3] = {NULL, NULL, NULL};
   if (v->class == DirectColor) {
     for (int c = 0; c < 3; ++c) {
-      const int n = 1 << bits_of(masks[c]);
+      const int n = 1 << channels[c].bits;
       XColor* q = calloc((size_t)n, sizeof *q);
       ramps[c] = calloc((size_t)n, 1);
-      for (int i = 0; i < n; ++i) q[i].pixel = (unsigned long)i << shift_of(masks[c]);
+      for (int i = 0; i < n; ++i) q[i].pixel = channel_put(&channels[c], (unsigned long)i);
       XQueryColors(display, a.colormap, q, n);
       for (int i = 0; i < n; ++i) {
         const unsigned short part = c == 0 ? q[i].red : c == 1 ? q[i].green : q[i].blue;
@@ -110,8 +129,8 @@
       if (spare != 0 && (p & spare) != spare) ++notOpaque;
       unsigned char rgb[3];
       for (int c = 0; c < 3; ++c) {
-        const unsigned long part = (p & masks[c]) >> shift_of(masks[c]);
-        rgb[c] = ramps[c] != NULL ? ramps[c][part] : (unsigned char)to8(part, bits_of(masks[c]));
+        const unsigned long part = channel_get(&channels[c], p);
+        rgb[c] = ramps[c] != NULL ? ramps[c][part] : (unsigned char)to8(part, channels[c].bits);
       }
       fwrite(rgb, 1, 3, out);
     }
@@ -144,6 +163,22 @@
     XWindowEvent(display, window, StructureNotifyMask, &event);
     if (event.type == ConfigureNotify && event.xconfigure.width == w && event.xconfigure.height == h) return;
   }
+}
+
+/* Fills a DirectColor colormap with ramps from white to black: entry i of each is 255 - i. */
+static void store_inverted_ramps(Display* display, Colormap colormap, const Visual* visual) {
+  struct channel channels[3];
+  channels_of(visual, channels);
+  const int n = visual->map_entries;
+  XColor* ramp = calloc((size_t)n, sizeof *ramp);
+  for (int i = 0; i < n; ++i) {
+    const unsigned short level = (unsigned short)((n - 1 - i) * 65535 / (n - 1));
+    for (int c = 0; c < 3; ++c) ramp[i].pixel |= channel_put(&channels[c], (unsigned long)i);
+    ramp[i].red = ramp[i].green = ramp[i].blue = level;
+    ramp[i].flags = DoRed | DoGreen | DoBlue;
+  }
+  XStoreColors(display, colormap, ramp, n);
+  free(ramp);
 }
 
 int main(int argc, char** argv) {
@@ -193,21 +228,7 @@
     depth = info.depth;
     visual = info.visual;
     attributes.colormap = XCreateColormap(display, root, visual, argb ? AllocNone : AllocAll);
-    if (!argb) {
-      /* Entry i of each ramp: 255 - i. */
-      const int n = visual->map_entries;
-      XColor* ramp = calloc((size_t)n, sizeof *ramp);
-      for (int i = 0; i < n; ++i) {
-        const unsigned short level = (unsigned short)((n - 1 - i) * 65535 / (n - 1));
-        ramp[i].pixel = ((unsigned long)i << shift_of(visual->red_mask)) |
-                        ((unsigned long)i << shift_of(visual->green_mask)) |
-                        ((unsigned long)i << shift_of(visual->blue_mask));
-        ramp[i].red = ramp[i].green = ramp[i].blue = level;
-        ramp[i].flags = DoRed | DoGreen | DoBlue;
-      }
-      XStoreColors(display, attributes.colormap, ramp, n);
-      free(ramp);
-    }
+    if (!argb) store_inverted_ramps(display, attributes.colormap, visual);
     /* Black in this visual and colormap. */
     attributes.background_pixel = argb ? 0xFF000000ul : visual->red_mask | visual->green_mask | visual->blue_mask;
     attributes.border_pixel = 0;
